Several display-size tests would still pass if the behaviour they describe broke. The missing-factory test gets the same answer whether or not the modes are read. Some checks look at only the width, and a resize flag can be left over from an earlier call. Please tighten these. Also cover mode order, modes that fail on width or format, each growing row of the display table, each row of the window table, the effective index in full screen, the size reported for windowed and unknown modes, and a change in a single value of the last applied triple. Existing checks must stay.

These tests already describe most of the display rules in their comments, but the assertions are weaker than the comments in several places. I want a regression in the size choice, the tables or the mode code to fail a test here. The work therefore stays in the tests, and each new expectation has to follow from the declared behaviour or from a value that is already checked.

The clearest weak spot is the test without a factory. It sets a 2560 by 1600 desktop, makes the next factory creation fail, and expects 2560 by 1440. It never sets any adapters, so the default adapter applies, and its modes go up to 1920x1080. Those modes are smaller than the desktop and would be rejected anyway, so the result is 2560 by 1440 whether or not the failure takes effect.

Giving that test one 3840 by 2160 mode separates the two paths. With the factory failing, the full-screen size must still be 2560 by 1440. A second `ChooseDisplaySizes` call, for which no failure is pending, must give 3840 by 2160. That second half also proves that the mode was acceptable from the start, so the first half cannot pass for the wrong reason. I also read back the desktop-fit size after zeroing `w` and `h`, because otherwise the values from the previous read would satisfy the check.

The case table for the normal path has similar gaps. The case with two modes in one output lists the smaller one first, so code that simply keeps the last accepted mode passes. Listing 3840 by 2160 before 1920 by 1080 on a 1920 by 1080 desktop closes that gap, and putting the larger mode on the first of two adapters does the same across adapters.

The rejection rule is stated for either dimension, but the mode under that comment, 3840 by 1000, fails only on its height. A 1600 by 2160 mode on a 1920 by 1080 desktop fails only on its width. If it were accepted by mistake, the fitted width could not exceed 1600, so the expected 1920 by 1080 exposes the error. I also add a mode of the wrong format with nothing beside it, which has to fall back to the desktop's fit, and a 2560 by 1600 mode, which has to be fitted down to 2560 by 1440.

Several of these cases share the 1920 by 1080 desktop, and the failure messages in the loop identify a case by its desktop size. That would leave a failure ambiguous, so I put the case's position in a `SCOPED_TRACE`. The alternative is a name field in the struct, but that means touching each existing row for no extra checking.

In the table test, the calls share `w` and `h` so that surviving values prove nothing was written, yet `h` is not checked after the misses. A function that wrote the height and skipped the width would pass. `h` starts at -1, the second fit gets a null height pointer, and index 9 is past the table, so `h` must still be -1 after each of those calls. I also add an area of 10000 by 100, which is wide enough for the narrowest row but too low for a 16:9 row of that width, so both outputs must be left alone there too.

For the tables themselves I prefer to walk `g_displaySizes` and `g_windowSizes` instead of copying their numbers into the test. The declared contract is that the display table starts with the default size and then grows in both dimensions, and that the last fitting row wins. From row 1 on, a row used as its own bounds must therefore return itself. With one pixel less in width or height, the result must be smaller in that dimension. The smallest row may find no fit then, and the preset -1 satisfies that comparison as well.

Row 0 has to stay out of that loop, because it holds the default size and later rows may be smaller. Fitting into exactly that size could then legitimately pick a later row. The window-size table has no such exception: indices 0 to 8 each name a row, so `GetWindowSizeForIndex` must return both numbers of that row.

`GetEffectiveWindowSizeIndex` is declared to report 8 in full screen as well as in borderless mode, but only mode 2 is asserted at the end of the mode test. I add mode 1 and then return to mode 0, where the stored 9 has to come back. That last step shows that the stored index is ignored and not overwritten. The comment there speaks of borderless mode alone, so it needs to name both modes.

`GetScreenModeSize` deserves direct checks. In windowed mode it follows the stored index, so index 2 gives 854 by 480 and index 5 gives 1280 by 720. An unknown index or mode gives 0 by 0. Starting the outputs at -1 matters here: unlike the table functions, this one must write zeros, and outputs left untouched would otherwise be easy to miss. Since this is only a query, I also expect no pending resize afterwards.

The repeat test shows that a second 1600 by 900 request leaves the resize flag clear, but it does not show that nothing else happens. Setting the display width to 1 before the repeat makes a silent second application noticeable: it would put 1600 back. For borderless I check the remembered height along with the width and then pass 2560 by 1440, which is exactly the remembered triple. Repeating 1 by 1 instead would depend on whether the comparison uses the given size or the replaced one, and the declared contract leaves that open. For mode 7, the comment says that only the triple moves, so the triple must hold 800 and 600 while the display size and the borderless flag stay as they were.

The opposite direction needs a check too, because the rule compares mode, width and height together. From 1600 by 900 in mode 0, I change only the width to 3840, then only the height to 2160, then only the mode to 1. Code that compared just one or two of the values would miss at least one of these steps. The final step uses the preset full-screen size, so it does not matter whether mode 1 takes the given size or the stored one.

Finally, the windowed and borderless test checks the resize flag once, after both calls, so `SetBorderlessDesktopSize` alone could have set it. Checking the flag after the borderless call and clearing it before `SetWindowedSize` makes each call answer for itself. I also complete the missing width of 2560 and height of 480. The main risk in all of this is asserting more than the display code promises, so I keep to values that the declarations or the existing expectations support.

@@ -46,6 +46,9 @@
         {1366, 768, {Adapter{{Output{{Mode(1366, 768)}}}}}, 1280, 720, 1280, 720},
         {1920, 1200, {Adapter{{Output{{Mode(1920, 1200)}}}}}, 1920, 1080, 1920, 1080},
         {3840, 2160, {Adapter{{Output{{Mode(1920, 1080), Mode(3840, 2160)}}}}}, 3840, 2160, 3840, 2160},
+        // The largest mode wins wherever it stands in the list, and it is fitted like the desktop.
+        {1920, 1080, {Adapter{{Output{{Mode(3840, 2160), Mode(1920, 1080)}}}}}, 1920, 1080, 3840, 2160},
+        {1920, 1080, {Adapter{{Output{{Mode(2560, 1600)}}}}}, 1920, 1080, 2560, 1440},
         // A desktop below every row keeps its own size.
         {600, 400, {Adapter{{Output{{Mode(600, 400)}}}}}, 600, 400, 600, 400},
         // A second adapter's larger mode wins; a mode of another format and a
@@ -61,9 +64,27 @@
          1440},
         // Modes smaller than the desktop in either dimension never count.
         {1920, 1080, {Adapter{{Output{{Mode(3840, 1000)}}}}}, 1920, 1080, 1920, 1080},
+        {1920, 1080, {Adapter{{Output{{Mode(1600, 2160)}}}}}, 1920, 1080, 1920, 1080},
+        // Nor does a mode of another format when it is the only one.
+        {1920,
+         1080,
+         {Adapter{{Output{{Mode(3840, 2160, platform::d3d11::DXGI_FORMAT_B8G8R8A8_UNORM)}}}}},
+         1920,
+         1080,
+         1920,
+         1080},
+        // A later adapter's smaller mode does not replace a larger one.
+        {1920,
+         1080,
+         {Adapter{{Output{{Mode(2560, 1440)}}}}, Adapter{{Output{{Mode(1920, 1080)}}}}},
+         1920,
+         1080,
+         2560,
+         1440},
         {1920, 1080, {}, 1920, 1080, 1920, 1080},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);  // several cases share a desktop size
         platform::win32::testing::SetDesktopSize(c.desktopWidth, c.desktopHeight);
         dxgi::SetAdapters(c.adapters);
         ChooseDisplaySizes();
@@ -79,14 +100,24 @@
 
 TEST_F(DisplaySizes, WithoutAFactoryTheFullScreenSizeFitsTheDesktop) {
     platform::win32::testing::SetDesktopSize(2560, 1600);
-    // With no factory there are no modes to read, so 2560 by 1600 is fitted directly and gives
-    // 2560 by 1440.
+    // This mode is larger than the desktop and would win if it were read. With no factory there are
+    // no modes to read, so 2560 by 1600 is fitted directly and gives 2560 by 1440.
+    dxgi::SetAdapters({dxgi::Adapter{{dxgi::Output{{dxgi::Mode(3840, 2160)}}}}});
     dxgi::FailNextCreateFactory();
     ChooseDisplaySizes();
     int32_t w, h;
     GetFullScreenSize(&w, &h);
     EXPECT_EQ(w, 2560);
     EXPECT_EQ(h, 1440);
+    w = h = 0;
+    GetDesktopFitSize(&w, &h);
+    EXPECT_EQ(w, 2560);
+    EXPECT_EQ(h, 1440);
+    // Only one creation fails, so the next choice reads the mode and takes it.
+    ChooseDisplaySizes();
+    GetFullScreenSize(&w, &h);
+    EXPECT_EQ(w, 3840);
+    EXPECT_EQ(h, 2160);
 }
 
 // The calls share w and h on purpose: a value that survives from the call before proves that
@@ -97,16 +128,49 @@
     int32_t w = -1, h = -1;
     FitDisplaySize(639, 10000, &w, &h);
     EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
+    FitDisplaySize(10000, 100, &w, &h);  // wide enough, but too low for any row
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
     FitDisplaySize(1000, 1000, &w, nullptr);
     EXPECT_EQ(w, 960);
     GetWindowSizeForIndex(9, &w, &h);
     EXPECT_EQ(w, 960);
+    EXPECT_EQ(h, -1);  // no call so far has written a height
     GetWindowSizeForIndex(0, &w, &h);
     EXPECT_EQ(w, 1024);
     EXPECT_EQ(h, 576);
     GetWindowSizeForIndex(2, &w, &h);
     EXPECT_EQ(w, 854);
     EXPECT_EQ(h, 480);
+}
+
+TEST(DisplayTables, AGrowingRowFitsItsOwnSizeAndNoSmallerOne) {
+    // Row 0 is the default size and stands outside the growing order, so the rows start at 1.
+    for (int32_t row = 1; row < DISPLAY_SIZE_COUNT; ++row) {
+        const int32_t rowWidth = g_displaySizes[row][0];
+        const int32_t rowHeight = g_displaySizes[row][1];
+        int32_t w = -1, h = -1;
+        FitDisplaySize(rowWidth, rowHeight, &w, &h);
+        EXPECT_EQ(w, rowWidth) << row;
+        EXPECT_EQ(h, rowHeight) << row;
+        // One pixel less in either dimension gives a smaller row, or none and the -1 stays.
+        w = h = -1;
+        FitDisplaySize(rowWidth - 1, rowHeight, &w, &h);
+        EXPECT_LT(w, rowWidth) << row;
+        w = h = -1;
+        FitDisplaySize(rowWidth, rowHeight - 1, &w, &h);
+        EXPECT_LT(h, rowHeight) << row;
+    }
+}
+
+TEST(DisplayTables, EachWindowSizeIndexGivesItsRow) {
+    for (int32_t index = 0; index < WINDOW_SIZE_COUNT; ++index) {
+        int32_t w = -1, h = -1;
+        GetWindowSizeForIndex(index, &w, &h);
+        EXPECT_EQ(w, g_windowSizes[index][0]) << index;
+        EXPECT_EQ(h, g_windowSizes[index][1]) << index;
+    }
 }
 
 class ScreenModes : public ::testing::Test {
@@ -149,11 +213,34 @@
         EXPECT_EQ(GetDisplayState().m_borderless, c.borderless) << c.mode;
         EXPECT_TRUE(m_app.m_resizePending) << c.mode;
     }
-    // The last case left mode 0 and index 9, which come back unchanged. In borderless mode the
-    // stored index is ignored and 8 is reported.
+    // The last case left mode 0 and index 9, which come back unchanged. In full-screen and
+    // borderless mode the stored index is ignored, not replaced, and 8 is reported.
     EXPECT_EQ(GetEffectiveWindowSizeIndex(), 9);
+    SetScreenMode(1);
+    EXPECT_EQ(GetEffectiveWindowSizeIndex(), 8);
     SetScreenMode(2);
     EXPECT_EQ(GetEffectiveWindowSizeIndex(), 8);
+    SetScreenMode(0);
+    EXPECT_EQ(GetEffectiveWindowSizeIndex(), 9);
+}
+
+TEST_F(ScreenModes, TheWindowedSizeFollowsTheStoredIndexAndUnknownModesHaveNone) {
+    struct Case {
+        int32_t mode, index;
+        int32_t width, height;
+    };
+    const Case cases[] = {
+        {0, 2, 854, 480}, {0, 5, 1280, 720}, {0, 9, 0, 0}, {3, 5, 0, 0}, {7, 5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SetWindowSizeIndex(c.index);
+        // Starts from -1, so a size of 0 by 0 has to be written.
+        int32_t w = -1, h = -1;
+        GetScreenModeSize(c.mode, &w, &h);
+        EXPECT_EQ(w, c.width) << c.mode << " " << c.index;
+        EXPECT_EQ(h, c.height) << c.mode << " " << c.index;
+    }
+    EXPECT_FALSE(m_app.m_resizePending);  // asking applies nothing
 }
 
 TEST_F(ScreenModes, TheSameSizeTwiceAsksForOneResize) {
@@ -163,26 +250,54 @@
     SetScreenModeSize(0, 1600, 900);
     EXPECT_TRUE(m_app.m_resizePending);
     m_app.m_resizePending = false;
+    m_app.m_display.m_width = 1;  // would become 1600 if the repeat were applied
     SetScreenModeSize(0, 1600, 900);
     EXPECT_FALSE(m_app.m_resizePending);
+    EXPECT_EQ(m_app.m_display.m_width, 1);
     // Borderless ignores the given size and remembers the one it used.
     SetScreenModeSize(2, 1, 1);
     EXPECT_EQ(m_app.m_display.m_width, 2560);
+    EXPECT_EQ(m_app.m_display.m_height, 1440);
     EXPECT_EQ(GetDisplayState().m_lastWidth, 2560);
+    EXPECT_EQ(GetDisplayState().m_lastHeight, 1440);
     m_app.m_resizePending = false;
+    SetScreenModeSize(2, 2560, 1440);  // exactly the remembered triple
+    EXPECT_FALSE(m_app.m_resizePending);
     SetScreenModeSize(7, 800, 600);  // unknown modes only move the triple
     EXPECT_FALSE(m_app.m_resizePending);
     EXPECT_EQ(GetDisplayState().m_lastMode, 7);
+    EXPECT_EQ(GetDisplayState().m_lastWidth, 800);
+    EXPECT_EQ(GetDisplayState().m_lastHeight, 600);
+    EXPECT_EQ(m_app.m_display.m_width, 2560);
+    EXPECT_EQ(m_app.m_display.m_height, 1440);
+    EXPECT_EQ(GetDisplayState().m_borderless, 1);
+}
+
+TEST_F(ScreenModes, OneChangedValueOfTheTripleAsksForAResize) {
+    SetScreenModeSize(0, 1600, 900);
+    // Each step changes one value of the triple before it: the width, the height, then the mode.
+    const int32_t steps[][3] = {{0, 3840, 900}, {0, 3840, 2160}, {1, 3840, 2160}};
+    for (const auto& step : steps) {
+        m_app.m_resizePending = false;
+        SetScreenModeSize(step[0], step[1], step[2]);
+        EXPECT_TRUE(m_app.m_resizePending) << step[0] << " " << step[1] << "x" << step[2];
+        EXPECT_EQ(m_app.m_display.m_width, step[1]);
+        EXPECT_EQ(m_app.m_display.m_height, step[2]);
+    }
 }
 
 TEST_F(ScreenModes, WindowedAndBorderlessSizesSetTheFlagEachTime) {
     SetBorderlessDesktopSize();
     EXPECT_EQ(m_app.m_display.m_height, 1440);
+    EXPECT_EQ(m_app.m_display.m_width, 2560);
     EXPECT_EQ(GetDisplayState().m_borderless, 1);
+    EXPECT_TRUE(m_app.m_resizePending);
+    m_app.m_resizePending = false;  // so the check at the end is about the windowed size
     // The window size replaces the borderless one and takes the flag back from 1 to 0, so no
     // separate call is needed to leave borderless mode.
     SetWindowedSize(854, 480);
     EXPECT_EQ(m_app.m_display.m_width, 854);
+    EXPECT_EQ(m_app.m_display.m_height, 480);
     EXPECT_EQ(GetDisplayState().m_borderless, 0);
     EXPECT_TRUE(m_app.m_resizePending);
 }
